A repeated-capability node that is detached, and has no full name kept from earlier, answers GetFullName with empty brackets, so instances of one class cannot be told apart. It should show its own physical name there. Names of attached nodes must stay as they are.

GetFullName passes the result of PhysicalToVirtualName(physicalName) to node_names::FullName as the text between the brackets. That conversion is forwarded to the driver, and on a detached node it gives an empty text, as the comment above the conversions says. The node still holds physicalName, but that text never reaches the result. A detached node of class "Channel" with physicalName "CH1" and no parent therefore answers "Channel[]", and a sibling named "CH2" answers exactly the same. The header describes the bracketed part as the virtual or physical name, so an empty pair does not keep that promise.

I want GetFullName itself to choose the text: the driver's conversion while IsInitialized() is true, and physicalName otherwise. The same detached node then answers "Channel[CH1]", and its sibling "Channel[CH2]". The alternative is to let PhysicalToVirtualName return its argument when detached, but that changes a public query whose empty answer is documented, and a caller may use that answer to recognise a missing session. Falling back whenever the converted text is empty would also reach attached nodes, whose names should not move.

The detached answer still must not be stored. If it were, a node asked for its name before it is attached would keep "CH1" even when the session maps that name to a virtual one. The existing rule about storing stays, and I read IsInitialized() once so that the choice of name and the decision to store it agree. A name stored while attached is still returned first, so a node that was asked earlier keeps its virtual name after it is detached.

A node whose physicalName was never set still gives empty brackets, because it has no name to show. Tests should pin the detached answer with and without a parent name, the mapped name after a detached call is followed by attaching, and the empty result of PhysicalToVirtualName on a detached node.

@@ -61,7 +61,9 @@
 bool CRepCap::GetInitialSetting(const std::string& name, VARIANT* value) const {
   QORB_FORWARD(false, GetInitialSetting(name, value));
 }
-// Detached, both name conversions give an empty text and not the name passed in.
+// Detached, both name conversions give an empty text and not the name passed in. A caller that
+// wants something to show for a detached node must fall back on the name it holds, as GetFullName
+// does.
 std::string CRepCap::VirtualToPhysicalName(const std::string& name) const {
   QORB_FORWARD(std::string(), VirtualToPhysicalName(name));
 }
@@ -109,9 +111,14 @@
   if (!fullName.empty()) return fullName;
   CNode* above = ParentLink();
   const std::string parentName = above != nullptr ? above->GetFullName() : std::string();
-  std::string name =
-      node_names::FullName(parentName, GetClassName(), PhysicalToVirtualName(physicalName));
-  // A detached node cannot see the session's names: its answer is not kept for later.
-  if (IsInitialized()) fullName = name;
+  // Read once, so that the choice of the name and the decision to keep it agree.
+  const bool attached = IsInitialized();
+  // Detached, the conversion would give an empty text; the node's own physical name still tells
+  // it from the other instances of its class.
+  const std::string shownName = attached ? PhysicalToVirtualName(physicalName) : physicalName;
+  std::string name = node_names::FullName(parentName, GetClassName(), shownName);
+  // A detached node cannot see the session's virtual names: its answer is not kept for later, so
+  // that a mapped name can take its place once the node is attached.
+  if (attached) fullName = name;
   return name;
 }
